In the note form tests, the blank bodies are tried one after another on a single form, so a save wrongly begun for one body hides whether the later ones are refused for being blank. Each blank body should be judged independently, with a failure that names it. The tests should also confirm that a refused save leaves the saving state as it was.

CreateNeedsAVisibleCharacterInTheBody builds one NoteEditorForm before its loop and reuses it for all four blank bodies. Both canSave and beginSave refuse for two reasons: the body is blank, or a save is already running. The loop is meant to test the first reason, but nothing in it rules out the second. Once beginSave wrongly accepts one body, the form is saving, and the remaining checks can pass without the blank rule being applied at all.

Take a beginSave that forgets the blank rule but still refuses while saving. Under the present lines the body "" is accepted and that check fails. Then "   ", the tab and line-end body, and the no-break space body are all refused because of the pending save, so they look correct. The last canSave check, on " \n.\n ", fails too, although that body is fine. With a form built inside the loop, each of the four bodies starts idle, so all four beginSave checks fail and point at the real rule.

Calling finishSave at the end of each pass would also reset the form, but it would call it for a save that should never have begun, and it would tie this test to finishSave's behaviour. A new form is simpler. The canSave check on the visible body moves into the loop, so it still runs on a form that has just refused a save, now once per blank body. I also want isSaving to be false straight after the refusal. A form that returns no note but marks itself as saving would then fail at the cause, instead of only at the later canSave check.

The failure text needs attention as well. The canSave check streams the raw body, which shows up as empty space, and the beginSave check does not say which body it was. A SCOPED_TRACE with testing::PrintToString on a std::string covers every check in the pass and escapes the line ends and tabs, so "\n\n \t\n" can be told from "   ". The conversion to std::string matters, because printing a const char* would add the pointer value.

The same question arises for the other kind of refusal. OneSaveAtATimeAndAFailureKeepsTheSheetOpen checks that a second beginSave returns nothing while the first is pending, but it does not look at the form before finishSave is called. A refusal that cleared the saving state would pass there, and a third press could then create the note twice. Checking isSaving and canSave again right after the refusal settles that. The header describes one save in flight and none returned while the form cannot save, so these expectations should hold for the form as it stands, and no production code has to change.

@@ -29,19 +29,26 @@
 };
 
 TEST(NoteEditorForm, CreateNeedsAVisibleCharacterInTheBody) {
-    NoteEditorForm form(std::nullopt, std::nullopt, std::nullopt);
     // The last body is made of a no-break space and an em space, so blank is meant in the Unicode
     // sense and not just as ASCII spaces, tabs and line ends.
     for (const char* body : {"", "   ", "\n\n \t\n", "\u00a0\u2003\n"}) {
+        // Printed with escapes, since the bodies are all white space.
+        SCOPED_TRACE(testing::PrintToString(std::string(body)));
+        // Each body gets its own form. On a shared one, a save wrongly begun for one body would
+        // have the later bodies refused for the pending save and not for being blank.
+        NoteEditorForm form(std::nullopt, std::nullopt, std::nullopt);
         form.body = body;
-        EXPECT_FALSE(form.canSave()) << body;
+        EXPECT_FALSE(form.canSave());
         EditorSteppingClock clock;
         // beginSave applies the rule itself, so a caller that did not ask canSave first still gets
         // no note.
         EXPECT_FALSE(form.beginSave("p1", clock));
+        // The refusal began no save, so the same form is ready as soon as there is something to
+        // store.
+        EXPECT_FALSE(form.isSaving());
+        form.body = " \n.\n ";
+        EXPECT_TRUE(form.canSave());
     }
-    form.body = " \n.\n ";
-    EXPECT_TRUE(form.canSave());
 }
 
 TEST(NoteEditorForm, ANewNoteIsTrimmedAndTakesTheScope) {
@@ -134,6 +141,10 @@
     // While a save is pending a second one is refused, so a double click cannot create the note
     // twice.
     EXPECT_FALSE(form.beginSave("p1", std::ref(clock)));
+    // The refusal leaves the first save pending. If it ended the saving state, a third click would
+    // be let through.
+    EXPECT_TRUE(form.isSaving());
+    EXPECT_FALSE(form.canSave());
 
     // A failure returns false, keeps the typed body and ends the saving state, so the same text
     // can be tried again.
